When the editor exits while the debug adapter still owes an answer to another control, such as a continue or a pause, the request to disconnect can be refused. The session is then dropped without a goodbye, which matters most for an attached program that should only be left. The same happens when the user has just asked to disconnect. Exit should still get the disconnect through in these cases and wait for its answer, even if the earlier control stays unanswered. The waiting must stay within the given grace. Adapter events that arrived before the connection closed should still count before the debuggee is killed.

At exit, `end_session_at_exit` polls once, checks that the client is open, and calls `send_debug_control` with `DebugControl::Disconnect` exactly once. Only if that call succeeds does it enter the loop that polls until `pending_control` is empty. If the call fails, the function goes straight on to the kill of a launched debuggee and then to the release of the session.

The present comment treats a failed send as proof that no answer can come. That is right when the connection is broken, but a send can fail for another reason. A session has a single `pending_control` slot, so a continue or a pause that is still unanswered probably makes `send_debug_control` refuse a second control. I infer this from the slot and from the fact that the function returns a refusal text, so it still has to be checked in the function itself. In that situation the adapter is healthy and would answer a disconnect a moment later.

The consequence depends on how the session began. A launched debuggee is killed through its process group if its pid is known, so little is lost there beyond an orderly end. For an attached program the kill is skipped, and releasing the session ends the adapter without a "disconnect" ever being sent. The adapter then gets no chance to detach properly from a program that the user only wanted to leave.

There is a second form of the same problem. If the user disconnects and then quits at once, the slot already holds a `Disconnect`. Asking again is pointless and probably refused, yet the refusal makes the present code skip the wait for the answer that is already on its way. That pending request should count as the exit's own.

The simplest idea is to wait for the slot to empty before sending anything. I decide against that order, because I do not know that every pending control blocks a disconnect. If `send_debug_control` does accept one over a pending control, waiting first would only delay the exit. So I try the send first, as today, and wait only when it is refused and the slot is occupied. When it is refused and the slot is empty, the cause is something that waiting does not cure, and the function goes on to the kill just as it does now.

Another idea is to clear the slot at once and send again. That is quicker, but it throws away a reply that may be only milliseconds away. `PendingControl` carries `phase_before`, so handling the reply probably corrects the session's phase, and the phase may well decide whether a disconnect is accepted. I therefore let the reply arrive normally if it can, and clear the slot only when its share of the time is used up.

That share is half of the grace. Without such a limit, an adapter that never answers a continue would use up the whole grace, and the disconnect would still not be sent. With `start + grace / 2` for the earlier control and `start + grace` for the disconnect, both waits end by one overall deadline. If the earlier control settles quickly, the disconnect gets nearly all of the grace, because the second deadline counts from the start and not from the resend.

Take a grace of 1000 ms and an attached session whose continue is answered 35 ms after the exit begins, and assume the refusal described above. Under the present lines the send is refused, the loop is not entered, and the session is released immediately. Under the new lines the refusal leads into `await_pending_control`, which polls about every 10 ms and reads the answer at roughly 40 ms. The disconnect is then sent, and about 960 ms remain for its reply. If the continue is never answered, the slot is cleared at about 500 ms, and the disconnect has the other 500 ms.

The two waits are the same loop with different deadlines, so I put the loop in one helper. The existing loop also has a small flaw that matters more with two waits: it always sleeps 10 ms after checking the deadline. With a grace of 25 ms it sleeps three times and ends near 30 ms. The helper sleeps for the smaller of `kExitPollInterval` and the time left, so its sleeps are 10, 10 and 5 ms. The scheduler and the last poll can still add a little, but the sleep that we request does not exceed the deadline.

There is also a gap at the end of the wait. The loop polls and then checks whether the client is closed. If the adapter delivers its last events and closes between those two steps, the loop stops without handling them. One of those events can be the "process" event that supplies `debuggee_pid`, and without the pid a launched debuggee with its own process group is not killed. The closed client's channels still hand out what had arrived, so one more `poll_debug_session` before the kill picks it up. I place that poll after the whole block, so that it also covers a client that closes just after the first poll.

The helpers are free functions in an unnamed namespace. They need only `poll_debug_session`, which is public, and the `DebugSession`, whose fields are open, so the class declaration stays as it is. The session reference remains valid throughout, because polling works on the session in place and `session_` is still reset at the very end.

One visible effect is that some exits take longer than before. Where a refused send used to end the session at once, the function may now wait up to the full grace. This fits the purpose of the `grace` parameter, which the shutdown code passes as `kDebugExitGrace`. When the first send succeeds and no disconnect was pending, the sequence remains send, wait, kill and release, with only the shorter last sleep and the extra poll as differences.

A few edge cases follow from the order of the checks. If the client closes while the earlier control is awaited, the resend is skipped, since nobody is left to receive it. With a grace of zero, both deadlines have already passed, so no sleep takes place, but a refused disconnect is still sent once more after the slot is cleared. The adapter may not get to act on it before the release, but the attempt costs nothing.

Tests should use an adapter that answers a continue late and check that it receives "disconnect" before the connection ends. A second case leaves the continue unanswered and checks that the disconnect still arrives and that the exit finishes close to the grace. A third starts the exit with the user's own disconnect pending and checks that exactly one such request is sent. The final poll is harder to pin down because it depends on timing, but an adapter that sends a "process" event and exits immediately comes close.

@@ -2,17 +2,56 @@
  * Holds the one debug session and passes its results to the rest of the editor. Each poll lets the
  * session handle adapter traffic, then carries its notices and breakpoints out to the state. The
  * gutter functions read only what the last poll left: the selected frame of a stopped session and
- * the breakpoint store, matched to a buffer by path.
+ * the breakpoint store, matched to a buffer by path. The editor's exit asks the adapter to
+ * disconnect, also when an earlier control is still unanswered, and waits within one grace.
  */
 #include "app/src/debugger/debugger.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/src/path_text.hpp"
 #include "platform/src/process_table.hpp"
 
 namespace nembra::app {
+
+namespace {
+
+using ExitClock = std::chrono::steady_clock;
+
+// The longest sleep between two polls while the exit waits for the adapter.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Polls until the session's control is settled, its client is closed or `deadline` has passed.
+// The poll is what lets the reply be handled and pending_control cleared.
+void await_pending_control(DebuggerState& debugger, const DebugSession& session, ExitClock::time_point deadline) {
+    while (session.pending_control && !core::dap_client_is_closed(session.client)) {
+        const auto now = ExitClock::now();
+        if (now >= deadline) return;
+        // The last sleep is cut to the time left, so the wait does not run a whole interval over.
+        std::this_thread::sleep_for(std::min<ExitClock::duration>(kExitPollInterval, deadline - now));
+        debugger.poll_debug_session();
+    }
+}
+
+// Sees to it that a "disconnect" is on its way to the adapter; false when none could be sent.
+// An earlier control that stands in the way has until `settle_deadline` to be answered.
+bool request_exit_disconnect(DebuggerState& debugger, DebugSession& session, ExitClock::time_point settle_deadline) {
+    // The user may have asked for it just before leaving; that request serves as well.
+    if (session.pending_control && session.pending_control->control == DebugControl::Disconnect) return true;
+    if (send_debug_control(session, DebugControl::Disconnect)) return true;
+    // With no control outstanding the refusal has another cause, which waiting does not cure.
+    if (!session.pending_control) return false;
+    await_pending_control(debugger, session, settle_deadline);
+    if (core::dap_client_is_closed(session.client)) return false;
+    // A control still unanswered is given up here: its result no longer matters to an editor
+    // that is leaving, while the disconnect does.
+    session.pending_control.reset();
+    return send_debug_control(session, DebugControl::Disconnect).has_value();
+}
+
+}  // namespace
 
 void DebuggerState::push_notice(std::string text) {
     // Makes room before adding, so a full queue loses its oldest notice.
@@ -36,17 +75,17 @@
     if (!session_) return;
     poll_debug_session();  // a "process" event may have come since the last turn
     DebugSession& session = *session_;
-    // With a closed client or a failed send no answer can come, so the wait is skipped.
-    if (!core::dap_client_is_closed(session.client) && send_debug_control(session, DebugControl::Disconnect)) {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        // The poll inside the loop is what lets the reply be handled and pending_control cleared.
-        // The deadline is checked before each 10 ms sleep, so a grace of 25 ms can last about 30.
-        while (session.pending_control && !core::dap_client_is_closed(session.client) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            poll_debug_session();
-        }
+    // With a closed client no answer can come, so nothing is asked and nothing awaited.
+    if (!core::dap_client_is_closed(session.client)) {
+        // Both waits count from here, so together they keep to the grace. An earlier control gets
+        // at most half of it: one that is never answered leaves the other half to the disconnect.
+        const auto start = ExitClock::now();
+        if (request_exit_disconnect(*this, session, start + grace / 2))
+            await_pending_control(*this, session, start + grace);
     }
+    // A client that closed after the last poll still hands out what had arrived, which may be
+    // the "process" event with the pid needed below.
+    poll_debug_session();
     // The adapter may not have ended it, and a debuggee of its own group outlives the adapter.
     if (session.request_kind == DebugRequest::Launch && session.debuggee_pid)
         platform::kill_process_group_of(*session.debuggee_pid);
